The share page player can report a turn as played when the page did not take it. If the control to click is disabled once the choices are made, the click does nothing, yet `KorhostPlayPage` answers `Played`. If a later choice makes the page change a list that was set earlier, the turn still goes ahead and reports the old value. A disabled control or a lost choice should end the turn as `Refused`, with a sentence that says why and without a click. After a played turn, `chosen` should hold the values the page showed just before the click.

`KorhostPlayPage` sends one script that makes the choices, clicks, and answers with the values and a `clicked` flag. The C++ side returns `Played` when that flag is true and there is one value for each pick. So the result is only as good as the script's own account, and the script is too generous in two situations. In both, the person running korhost is told that the turn succeeded when the page did something else.

The first situation is the click. The script calls `click()` on the element and then returns `clicked: true` without any condition. For a form control that is disabled, the HTML standard makes `click()` return without dispatching an event, and it does not throw either. The `failed` path therefore never sees it. A page can well disable its button in reaction to a choice, and those choices are made immediately before the click.

The second situation is the list values. Each value is read straight after that list's own `change` event and pushed to `chosen`, and nothing looks at it again. A `change` handler on a later list may refill or reset an earlier one, which is common when one list depends on another. The click then submits whatever the earlier list shows at that moment, while `chosen` still carries the value from before.

Take two picks, the first with `what` "community" and value "north", the second with value "video". Suppose the handler of the second list resets the first one to "south". Today the script answers `{chosen: ["north", "video"], clicked: true}`. The sizes match, so the result is `Played`, the journal says "community: north", and the page was clicked while it showed "south".

With a second reading after the last choice, the first list gives "south", which differs from "north". The script then returns `{chosen: [], shown: "south"}` before it reaches the click. The C++ side takes `picks[0]`, because `chosen` is empty, and reports that the share page did not keep community "north" and that it shows "south" once the choices are made. The result is `Refused`, which matches what happened, because nothing was clicked.

For the disabled control, take a single pick that is accepted, and the element "share" disabled. Today the answer holds one value and `clicked: true`, so the result is `Played`, and whatever waits for the outcome of that click probably runs into its own time limit. With the check in place the answer is `{chosen: [...], disabled: true}`. There is no `clicked`, so the `Played` test fails. The number of values equals the number of picks, so the existing size test leads into the "could not be played" sentence, now with the reason that the "share" control is disabled.

I test the control with `matches(':disabled')` and not with its `disabled` property. The property reflects only the element's own attribute, whereas the selector also covers a button inside a disabled `fieldset`, which ignores `click()` just the same. An element that is not a form control never matches, so a link or a styled `div` is still clicked as before. When the element does not exist I leave the behaviour alone: the selector test is skipped for null, and `target.click()` throws as it does now, so the `failed` answer keeps coming from the same call.

I considered waiting until the control becomes enabled, since the script already polls for `ready`. That would stretch the meaning of `limit`, which bounds the wait for the page to be ready, and it would leave a gap between the choices and the click in which the page could change again. Setting the lost value once more is no better, because the same handlers may undo another choice in return. Making the choices once, checking them, and then either clicking or explaining keeps the turn in one synchronous piece.

The second reading has to look the elements up by id again. A handler may replace a list instead of refilling it, and a reference kept from the first pass would go on showing the old value. The first pass stays as it is, because it answers a different question: whether the list takes the value at all, and what it offers if it does not. Its `offered` answer and the sentence built from it remain the same.

Picks without a value need some care. They come through as null and mean that the page's own proposal stands, so a change there is no reason to refuse. The value can still move when another list changes, however, so `chosen` should carry the second reading for them too. If a list left to the page showed "a" at first and shows "b" before the click, `chosen` now holds "b", where today it holds "a". A missing list with a null pick still yields an empty string, as in the first pass.

On the C++ side, the rule that the count of accepted values is the index of the rejected pick is worth keeping. The second pass builds its own array and stops before it adds the lost value, so `picks[chosen.size()]` names the right pick in both cases. The `shown` key tells the two apart. A lost choice needs its own sentence, because "offers no" followed by a list that may well contain the value would mislead. With one more text and one more flag to read from the answer, two small helpers are clearer than repeating the `find` and type checks.

Callers need no change. `Refused` already means that the reason has been told and that nothing was clicked, and the failure of a missing click element is reported in that way today. The one difference a caller can notice on a successful turn is that `chosen` follows the page's last state. The comments about the script's answer, the size test and the index need to cover the new answers as well.

Tests should use small pages. One has a button that its list's `change` handler disables: expect `Refused`, the disabled sentence, and no click recorded by the page. Another has two lists where the second resets the first: expect `Refused` with both the wanted and the shown value in the sentence. A third leaves the first list to the page and lets the second one move it: expect `Played` and the moved value in `chosen`. A disabled `fieldset` around the button and a missing button are worth one case each, so that the selector test and the null guard stay as intended.

@@ -3,7 +3,8 @@
  * panel. Each function asks for that browser afresh and copes with there being none, so no pointer
  * is kept between calls. KorhostPlayPage does the main work: it sends the waiting, the choices and
  * the click as one script, then reads the JSON answer to tell a page that was not ready from a
- * refused choice or a completed turn.
+ * refused choice, a choice the page did not keep, a control that takes no click or a completed
+ * turn.
  */
 #include "host/app/KorhostPagePlayer.h"
 
@@ -22,6 +23,18 @@
 // A JSON string is also a quoted script literal, so an element id can be put straight into a
 // script.
 std::string JsLiteral(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// The text under `key` in the page's answer (an object); empty when there is no text there.
+std::string AnswerText(const nlohmann::json& answer, const char* key) {
+  const auto found = answer.find(key);
+  return found != answer.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Whether the page's answer (an object) holds true under `key`.
+bool AnswerFlag(const nlohmann::json& answer, const char* key) {
+  const auto found = answer.find(key);
+  return found != answer.end() && found->is_boolean() && found->get<bool>();
+}
 
 }  // namespace
 
@@ -65,12 +78,15 @@
   // Becomes a list of id and value pairs, with null where the page's own choice stays: picks of
   // "a" with no value and "b" with "x" give [["a",null],["b","x"]]. The script sets only the
   // non-null ones and reads each list back, because a select element given a value it does not
-  // offer does not take it.
+  // offer does not take it. It reads them all once more after the last choice, because the page
+  // may answer a change in one list by changing another.
   nlohmann::json wanted = nlohmann::json::array();
   for (const auto& pick : picks)
     wanted.push_back({pick.list, pick.value.empty() ? nlohmann::json() : nlohmann::json(pick.value)});
-  // Answers null when not ready, else the value of each list up to the first refused one (with
-  // what that list offers), and whether the click was made.
+  // Answers null when not ready, else the value of each list up to the first one that refused its
+  // choice (with what that list offers) or lost it to a later change (with what it shows now), and
+  // whether the click was made or its element is disabled. A disabled control ignores click()
+  // without an error, so it has to be asked first.
   const std::string script =
       "new Promise(resolve => { const end = performance.now() + " + std::to_string(limit.count()) +
       "; const picks = " + wanted.dump() +
@@ -79,7 +95,12 @@
       "list.dispatchEvent(new Event('change', {bubbles: true})); } value = list.value; } catch (e) {} "
       "if (want !== null && value !== want) { let offered = ''; try { offered = Array.from(list.options)"
       ".map(o => o.value).join(', '); } catch (e) {} return {chosen, offered}; } chosen.push(value); } "
-      "document.getElementById(" + JsLiteral(click) + ").click(); return {chosen, clicked: true}; }; "
+      "const kept = []; for (const [id, want] of picks) { let shown = ''; "
+      "try { shown = document.getElementById(id).value || ''; } catch (e) {} "
+      "if (want !== null && shown !== want) return {chosen: kept, shown}; kept.push(shown); } "
+      "const target = document.getElementById(" + JsLiteral(click) + "); "
+      "if (target && target.matches(':disabled')) return {chosen: kept, disabled: true}; "
+      "target.click(); return {chosen: kept, clicked: true}; }; "
       "const check = () => { let held = false; try { held = !!(" + ready +
       "); } catch (e) {} if (held) { try { resolve(play()); } catch (e) { resolve({failed: String(e)}); } } "
       "else if (performance.now() >= end) resolve(null); else setTimeout(check, 2); }; check(); })";
@@ -98,26 +119,31 @@
   for (size_t i = 0; i < chosen.size() && i < picks.size(); ++i)
     journal.Detail(std::string(picks[i].what) + ": " + chosen[i] + (picks[i].value.empty() ? " (the page's first)" : ""));
   // Played needs both the reported click and one value for each pick.
-  const auto clicked = answer.find("clicked");
-  if (clicked != answer.end() && clicked->is_boolean() && clicked->get<bool>() && chosen.size() == picks.size())
-    return KorhostPageTurn::Played;
-  const auto failed = answer.find("failed");
+  if (AnswerFlag(answer, "clicked") && chosen.size() == picks.size()) return KorhostPageTurn::Played;
   // The script reports "failed" when a step throws, for instance when the element to click does
-  // not exist. The size test also protects the index below: past this point `chosen` is shorter
-  // than `picks`.
-  if (failed != answer.end() || chosen.size() >= picks.size()) {
-    KorhostFail("the share page could not be played (" +
-                (failed != answer.end() && failed->is_string() ? failed->get<std::string>() : std::string("no click")) +
-                "); korhost --show lets you use it yourself");
+  // not exist, and "disabled" when that element takes no click. The size test catches the second,
+  // which comes with a value for each pick. It also protects the index below: past this point
+  // `chosen` is shorter than `picks`.
+  if (answer.find("failed") != answer.end() || chosen.size() >= picks.size()) {
+    std::string reason = AnswerText(answer, "failed");
+    if (AnswerFlag(answer, "disabled")) reason = std::string("its \"") + click + "\" control is disabled";
+    else if (reason.empty()) reason = "no click";
+    KorhostFail("the share page could not be played (" + reason + "); korhost --show lets you use it yourself");
     return KorhostPageTurn::Refused;
   }
-  // The script stops at the first refused list without adding its value, so the count of accepted
-  // values is the refused pick's index: one accepted out of three means picks[1].
+  // The script stops at the first refused or lost choice without adding its value, so the count of
+  // accepted values is that pick's index: one accepted out of three means picks[1].
   const KorhostPagePick& refused = picks[chosen.size()];
-  const auto offered = answer.find("offered");
+  // "shown" comes only with a choice the list took at first and lost before the click. Telling
+  // what the list offers would mislead there, since the value may well be among it.
+  if (answer.find("shown") != answer.end()) {
+    KorhostFail(std::string("the share page did not keep ") + refused.what + " \"" + refused.value +
+                "\" (it shows \"" + AnswerText(answer, "shown") +
+                "\" once the choices are made); korhost --show lets you use it yourself");
+    return KorhostPageTurn::Refused;
+  }
   KorhostFail(std::string("the share page offers no ") + refused.what + " \"" + refused.value + "\" (it offers: " +
-              (offered != answer.end() && offered->is_string() ? offered->get<std::string>() : std::string()) + "; " +
-              refused.option + " chooses one)");
+              AnswerText(answer, "offered") + "; " + refused.option + " chooses one)");
   return KorhostPageTurn::Refused;
 }
 
